An outcomes window left open beside a judging stage goes stale when the stage gets a task: it still shows the earlier variant or the event of the task just left. Whenever a task is posed or renewed, the open window should match it, so that students don't count the wrong outcomes.

Two moments give a judging stage a task: `Activate` poses one through `Work().Pose`, and `TryFinish` may renew one through `RenewIfSpent`. After both, the frame calls `ShowTask` and emits `StateChanged`, but neither place touches the outcomes window. That window is separate, one per stage, and it can stay open while the student works, so it keeps the variant and event it was last given. The probability stage opens it with the event being asked for, which makes a stale mark look like a hint for the current question.

I want the refresh beside the two `ShowTask` calls rather than inside `ShowTask`. That method is virtual and the stages probably override it, so work placed in the base version could be skipped. One file-local helper called from both places keeps the rule in a single spot. It uses `ShowVariant`, not `SetEvent`, because after a new choice of variant the whole grid is out of date and not only the mark. Reopening the window through `ShowOutcomes` would be wrong here, since that is meant to bring the window to the front, and a window the student has closed must stay closed.

Suppose the window shows variant 3 with 'B' marked, and the third wrong answer renews the task to event 'E'. Today 'B' stays marked; with the helper, the window shows variant 3 with 'E'. Relation tasks leave `Task.Event` at 0, so for them the helper keeps the event already marked. If that window shows variant 3 with 'C' and a task is posed for variant 7, it moves to variant 7 and still marks 'C'.

A wrong answer that does not renew the task leaves the window alone, and so does coming back to a task already posed, because `Activate` returns earlier. An event the student picked by hand gives way to the new task's event on the probability stage, which I accept because the question itself has changed. A test should pin down the renewed event, the new variant with the mark kept on a relation stage, and a closed window that stays hidden.

@@ -12,6 +12,18 @@
 
 #include "model/random.h"
 #include "stagekit/outcomesview.h"
+
+namespace {
+
+// Brings an outcomes window left open in step with the task just posed or renewed: the variant of
+// the work and the event asked for. A task that asks for no single event keeps the one marked.
+void FollowTask(TOutcomesView* view, const TLabWork& work, const TTask& task) {
+    // A closed window stays closed: ShowOutcomes fills it when it is opened again.
+    if (!view || !view->isVisible() || !work.Chosen()) return;
+    view->ShowVariant(work.Variant, task.Event ? task.Event : view->Event());
+}
+
+}  // namespace
 
 TDialogFrame::TDialogFrame(QWidget* parent) : QWidget(parent) {
     setObjectName("DialogFrame");
@@ -57,6 +69,7 @@
     if (Posed()) return;
     WithGenerator([this](std::uint32_t& random) { Work().Pose(stage_, random); });
     ShowTask();
+    FollowTask(outcomes_.data(), Work(), Record().Task);
     emit StateChanged();
 }
 
@@ -82,7 +95,10 @@
     // have used.
     const bool renewed = WithGenerator(
         [this](std::uint32_t& random) { return Work().RenewIfSpent(stage_, random); });
-    if (renewed) ShowTask();
+    if (renewed) {
+        ShowTask();
+        FollowTask(outcomes_.data(), Work(), Record().Task);
+    }
     emit StateChanged();
     return false;
 }
